The Keys help repeats by hand the shortcuts that the menu bar sets, so a key changed in the menu leaves the help wrong until someone changes the text too. It also never mentions Ctrl+P, which prints the form.

The Keys help should name the keys that the Edit menu's commands and Find really have when the help is opened, the key shown in the menu first. After that it should list the other entries standing directly in the menus that have a key, under their menu names. Formats and Panels should read as they do now.

The text behind the Keys entry is the constant kKeysHelp, and the comment above it admits the weakness: it is written by hand, so a key changed in addWindowMenu has to be changed there as well. The shortcuts themselves are set in addWindowMenu, where each addCommand call passes a list of QKeySequence values. The same fact therefore lives in two places, and nothing fails when they differ. The user is simply told the wrong key.

The copy is already incomplete. The Print entry gets QKeySequence::Print, which is Ctrl+P on the usual desktop platforms, yet no sentence of kKeysHelp mentions printing. A hand-kept text tends to miss entries in just this way, because adding a menu entry does not remind anybody of the help.

The cure is to let the actions be the source. A QAction already knows its shortcuts, and addCommand already returns the action it creates, although the calls in the Edit menu discard that result. If I keep those pointers, the help can ask each action for its keys and put them into the sentences. The sentences stay hand-written, because a phrase such as "deletes one, after asking" cannot be derived from a shortcut.

I considered a shared table of commands and keys that both the menu and the help would read. It would serve the five record commands, but not Find, which is an action of the window looked up by name, nor the other office tools, whose keys are set where those actions are created. Reading the actions covers all of them in the same way. It also stays right if a shortcut is changed after the menu is built, which a table would not notice.

kKeysHelp therefore becomes a template. The movement and Tab lines stay as they are, since no menu entry stands for those keys. The five record commands become the placeholders %1 to %5, filled by the QString::arg overload that takes several strings at once, so an inserted key can never be mistaken for a placeholder. The order is Insert, Delete, Undo, Redo, Store record, as the sentences use them, and the comment above the constant says so.

The keys are written with QKeySequence::PortableText. That form gives "Ins", "Ctrl+Del", "Ctrl+Shift+Z" and "Ctrl+S", which are the spellings the help uses today. NativeText could be translated or use symbols on some platforms, and that would sit oddly inside English sentences whose other key names, such as Page Up, are typed out.

Undo shows the result best. Its list is Ctrl+Z and then Alt+Backspace, while the present text says "Alt+Backspace or Ctrl+Z undoes the last change". Under the new code the keys are joined in the order of the action's list, so the help says "Ctrl+Z or Alt+Backspace undoes the last change". This is a small visible difference, and I think it is an improvement, because the menu displays the first shortcut of the list and the help now leads with the same one. Redo already lists Ctrl+Shift+Z before Ctrl+Y, so its words do not move.

Suppose instead that Store record were given Ctrl+Return. Today the menu would show the new key and the help would go on saying "Ctrl+S stores the record shown now". With the keys read from the action, the help says "Ctrl+Return stores the record shown now" with no second place to change. The host handles the keys of the record commands itself as well, so a real change of key would still have to reach that code. This work removes only the copy in the help.

Find needs more care than the record commands. Its action comes from findChild, which returns null when the window has no action of that name, and an action may also have no shortcut. The helper that collects keys therefore accepts null and returns an empty string, and the Find sentence, now a constant of its own, is left out when there is no key to name. Telling the user that nothing finds an employee would be worse than silence. In the normal window the action probably carries Ctrl+F, so the sentence should read as before, but that has to be checked where the action is created.

For the entries that have no sentence, the help walks the menu bar. Each title's menu is searched for entries with a key, and those not already described get a line such as "Ctrl+P: Print." The name comes from iconText, which by default is the action's text without the mnemonic mark and without the three dots, so "Print..." becomes "Print". Find Next and the other office tools appear there too if they have keys, as they probably do. Entries without a shortcut, such as Close, and separators add nothing. Only entries standing directly in a menu are considered, which matches the flat menus built here.

The time of reading matters. The comment before setMenuBar says that the Changes command inserts its own menu before the last one, so that menu does not exist yet while addWindowMenu runs. If the text were composed at that point, any key in it would be missing. The handler therefore captures the bar and the described actions, and composes the text when the user chooses the entry. The Help entry belongs to the bar, and so do the record commands, so those pointers are valid whenever the handler can run. Find belongs to the window, which should last as long as its menu bar.

addHelp has to change with this. At present it takes a const char pointer and converts it inside the handler, which cannot express a text that depends on the menus. I let it take a std::function that returns a QString. Keys passes a lambda that composes the help, while Formats and Panels pass lambdas that convert their constants from Latin-1 exactly as the handler does now, so those two messages stay the same. The warning about characters outside Latin-1 still holds for the constants and stays in the comment. The new helpers need QAction and QStringList, and the new parameter needs the functional header, so I include all three.

The comment at the top of the file also has to be corrected, since it says that the help entries show the constant texts. That will be true of Formats and Panels only. The comment over kKeysHelp loses its instruction to change keys twice and explains the placeholders instead. The menu itself is untouched: the entries keep their texts, order, shortcuts and handlers, and addCommand is called with the same arguments as before.

A test can replace the info handler of the host services, trigger the Keys entry and read the text it receives. It should pin down that the text contains "Ctrl+Z or Alt+Backspace undoes the last change" and a line naming Print with the key its action has. It should then give Store record another shortcut, trigger Keys again, and expect the new key in the sentence and no Ctrl+S. A further case could add a menu with a keyed entry after the form is built and expect its line. Clearing the shortcut of the Find action should make its sentence disappear, and Formats and Panels should still deliver their constant texts.

@@ -2,8 +2,9 @@
  * Builds the window's menu bar once, when the form is constructed, and tells the status bar which
  * store and user are in use. Record commands go through one shared runner, while the office tools
  * are existing actions of the window, looked up by name and so created beforehand. The user's
- * update right is read at this point and decides whether the import entries exist. The help
- * entries show the constant texts below.
+ * update right is read at this point and decides whether the import entries exist. The Keys help
+ * takes the keys of menu entries from the entries themselves each time it is chosen; the other
+ * help entries show the constant texts below.
  */
 #include "window_menu.h"
 
@@ -14,26 +15,31 @@
 #include "host/services.h"
 #include "host/table_files.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
 
 namespace salary::forms {
 namespace {
 
-// Written by hand, apart from the shortcuts set in addWindowMenu: a key changed there has to be
-// changed here too.
+// Only the keys that belong to no menu entry are written out here. %1 to %5 stand for the keys of
+// Insert, Delete, Undo, Redo and Store record, in that order; keysHelp reads them from the entries.
 const char* const kKeysHelp =
     "Home, Page Up, Page Down, End: first, previous, next and last employee.\n"
     "Tab and Shift+Tab: next and previous field.\n"
-    "In the maintenance form: Ins inserts an employee, or a salary-history row when the history has "
-    "the focus; Ctrl+Del deletes one, after asking; Alt+Backspace or Ctrl+Z undoes the last change, "
-    "Ctrl+Shift+Z or Ctrl+Y redoes it.\n"
-    "Ctrl+S stores the record shown now; moving to another employee or closing stores it too.\n"
-    "Ctrl+F finds an employee by the start of the name.";
+    "In the maintenance form: %1 inserts an employee, or a salary-history row when the history has "
+    "the focus; %2 deletes one, after asking; %3 undoes the last change, %4 redoes it.\n"
+    "%5 stores the record shown now; moving to another employee or closing stores it too.";
+
+// Left out of the help when the window has no Find action or the action has no key.
+const char* const kFindHelp = "%1 finds an employee by the start of the name.";
 
 const char* const kFormatsHelp =
     "Dates are typed month, day and year: 3-16-1998, 3/16/98 or 031698; the history's dates fill "
@@ -52,6 +58,51 @@
     "fiscal year (October 1 to September 30, workdays Monday to Friday), the year's salary paid and "
     "the net increase paid at the two percentages from their start date.\n"
     "CALC: the pay for a span of workdays out of a yearly base pay.";
+
+// The menu entries that the Keys help describes in sentences of its own.
+struct DescribedActions {
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+    QAction* store = nullptr;
+    QAction* insert = nullptr;
+    QAction* remove = nullptr;
+    QAction* find = nullptr;  // the window's own action; null when it has none
+};
+
+// "Ctrl+Z or Alt+Backspace": the key that the menu shows comes first. Empty without an action or
+// a key.
+QString keysOf(const QAction* action) {
+    QStringList keys;
+    if (action) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& key : shortcuts)
+            keys << key.toString(QKeySequence::PortableText);
+    }
+    return keys.join(QLatin1String(" or "));
+}
+
+QString keysHelp(const QMenuBar& bar, const DescribedActions& d) {
+    QStringList lines{QString::fromLatin1(kKeysHelp)
+                          .arg(keysOf(d.insert), keysOf(d.remove), keysOf(d.undo), keysOf(d.redo), keysOf(d.store))};
+    const QString findKeys = keysOf(d.find);
+    if (!findKeys.isEmpty())
+        lines << QString::fromLatin1(kFindHelp).arg(findKeys);
+    // The other entries with a key get a line each. iconText is the entry's text without the
+    // mnemonic mark and the dots: "Ctrl+P: Print."
+    const QList<const QAction*> described{d.undo, d.redo, d.store, d.insert, d.remove, d.find};
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        if (!title->menu())
+            continue;
+        const QList<QAction*> entries = title->menu()->actions();
+        for (const QAction* entry : entries) {
+            const QString keys = keysOf(entry);
+            if (!keys.isEmpty() && !described.contains(entry))
+                lines << QStringLiteral("%1: %2.").arg(keys, entry->iconText());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Where the store is, without a password.
 QString storeShown(const QString& location) {
@@ -123,31 +174,37 @@
     file->addAction(QStringLiteral("Print..."), &form, [&form] { print(form); })->setShortcut(QKeySequence::Print);
     file->addAction(QStringLiteral("Close"), &form, [&form] { form.Close(); });
 
+    // Kept for the Keys help, which reads the keys from these entries.
+    DescribedActions described;
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     using host::RecordCommand;
-    addCommand(edit, form, QStringLiteral("Undo"), RecordCommand::Undo,
-               {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    addCommand(edit, form, QStringLiteral("Redo"), RecordCommand::Redo,
-               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    described.undo = addCommand(edit, form, QStringLiteral("Undo"), RecordCommand::Undo,
+                                {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
+    described.redo = addCommand(edit, form, QStringLiteral("Redo"), RecordCommand::Redo,
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addSeparator();
-    addCommand(edit, form, QStringLiteral("Store record"), RecordCommand::StoreRecord, {QKeySequence(Qt::CTRL | Qt::Key_S)});
-    addCommand(edit, form, QStringLiteral("Insert"), RecordCommand::Insert, {QKeySequence(Qt::Key_Insert)});
-    addCommand(edit, form, QStringLiteral("Delete"), RecordCommand::Delete, {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    described.store = addCommand(edit, form, QStringLiteral("Store record"), RecordCommand::StoreRecord,
+                                 {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    described.insert = addCommand(edit, form, QStringLiteral("Insert"), RecordCommand::Insert, {QKeySequence(Qt::Key_Insert)});
+    described.remove = addCommand(edit, form, QStringLiteral("Delete"), RecordCommand::Delete, {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
     edit->addSeparator();
-    edit->addAction(tool("findAction"));
+    described.find = tool("findAction");
+    edit->addAction(described.find);
     edit->addAction(tool("findNextAction"));
 
     // F1 is the forms' own key: help is reached by the menu.
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    // The inner handler copies the title and the pointer, as it runs long after this function has
-    // returned; the pointer stays good because the texts are constants. They are read as Latin-1,
-    // so they must hold no characters outside it.
-    const auto addHelp = [&](const QString& title, const char* text) {
-        help->addAction(title, &form, [title, text] { host::services().MsgInfo(title, QString::fromLatin1(text)); });
+    // The inner handler copies the title and the function that gives the text, as it runs long
+    // after this function has returned. The constant texts are read as Latin-1, so they must hold
+    // no characters outside it.
+    const auto addHelp = [&](const QString& title, const std::function<QString()>& text) {
+        help->addAction(title, &form, [title, text] { host::services().MsgInfo(title, text()); });
     };
-    addHelp(QStringLiteral("Keys"), kKeysHelp);
-    addHelp(QStringLiteral("Formats"), kFormatsHelp);
-    addHelp(QStringLiteral("Panels"), kPanelsHelp);
+    // The bar is read when the entry is chosen, and not here, so that the keys of a menu added
+    // later are in the text too.
+    addHelp(QStringLiteral("Keys"), [bar, described] { return keysHelp(*bar, described); });
+    addHelp(QStringLiteral("Formats"), [] { return QString::fromLatin1(kFormatsHelp); });
+    addHelp(QStringLiteral("Panels"), [] { return QString::fromLatin1(kPanelsHelp); });
     // Help is the last menu added, and the Changes command relies on that when it inserts its own
     // menu before the last one.
     form.setMenuBar(bar);
